A print job ignores two settings that the printer object carries. Pages always go out from first to last, even when last page first is chosen, and a printer that cannot make copies itself gets a single copy whatever copy count is set. Users then have to sort or reprint by hand.

A job with a known page count should follow the chosen page order. One without a known count stays first to last. Missing copies should be produced by the job, collated or page by page as chosen. Jobs with default order and one copy must print as they do today.

The page loop in `printPages` starts at `info.minPage` and counts up to `last`, which is either `info.maxPage` or, when that is 0, the largest `int`. Each page is visited once. Nothing in the loop asks the `QPrinter` about `pageOrder()` or `copyCount()`, so a user who picks these settings gets a normal single run without any hint that the choice was dropped.

Qt leaves both jobs to the application. The page order is only stored on the printer, and the code that paints has to read it and paint accordingly. For copies, `supportsMultipleCopies()` says whether the printer makes them. If it returns false, the document has to be painted as many times as `copyCount()` says. PDF output is probably the most common case where it returns false.

The change belongs in `printPages` and not in the code that shows the print dialog. The preview also runs `printPages`, with whatever printer its paint request passes in, and the 2-D view and `ViewFlex` both open their preview through `CPrintAdapterView::printPreview`. Reading the settings from `info.printer` inside the pass therefore covers a direct job with a prepared printer, a job after the dialog, and probably also a print started from the preview window. I could instead call `printPages` once per copy, but each call begins the painter again and calls `beginPrinting` and `endPrinting` again, so the copies would become separate jobs. It would not help with uncollated copies either.

Copies need two numbers, because collated and uncollated copies repeat different things. Collated copies repeat the whole run over the pages, while uncollated copies repeat each page before moving on. I put this decision in a small helper, `planCopies`, which returns a `CopyPlan` with `passes` and `sheets`, both 1 by default. If the printer makes the copies itself, both stay 1; multiplying there as well would give four copies where two are wanted. The helper uses `std::max` to keep the count at 1 or more, so I include `<algorithm>` for it.

The steps for one page stay together and become a local lambda, `printSheet`, which returns false when the viewer clears `continuePrinting`. For every repeated sheet I call `prepareDC` again before `print`. Today each `print` directly follows a `prepareDC` for the same page, and a viewer may rely on that to set up the painter, because `print` could leave a changed transformation behind. Painting a second time without that call would be riskier than an extra call.

The condition for `newPage` has to change too. At present it is called when `info.currentPage != info.minPage`, which works only because the lowest page is always the first sheet. In a reversed job of pages 1 to 3, that test would call `newPage` before page 3, leaving a blank sheet in front, and would skip it before page 1, painting page 1 over page 2. A flag, `firstSheet`, which turns false once a sheet is started, is right for either order and for repeated pages.

Reversing needs a known end. With `maxPage` at 0, `last` is only a stand-in for no limit, and starting there would ask the viewer for page 2147483647. So `lastFirst` is true only if `info.maxPage > 0` and the printer asks for `QPrinter::LastPageFirst`. A job without a known count keeps going upwards, but its copies still work, because each pass starts again at `info.minPage` and the viewer decides by `currentPage` where that pass ends.

A cleared `continuePrinting` needs some care. Going upwards it ends the pass, as the `break` does now. Going downwards, the same reaction could lose the whole document: if a viewer announces 10 pages but refuses everything from page 4 on, an upward job prints 1 to 3, while a downward job would stop at page 10 with nothing printed. I therefore only skip a refused page in the reversed order, so that viewer gets 3, 2, 1. One limit remains with collated copies: a viewer that clears the flag to cancel is asked again at the start of the next pass, since the flag cannot tell a cancel from the end of the document.

Take `minPage` 1 and `maxPage` 3. With `LastPageFirst` and one copy, `print` sees pages 1, 2, 3 today and will see 3, 2, 1. With first page first, two copies and a printer that does not support multiple copies, today's result is again 1, 2, 3. The new result is 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when uncollated, with `newPage` called five times in both cases. With the default order and one copy, the sequence stays 1, 2, 3 with two `newPage` calls.

`beginPrinting` and `endPrinting` still run once per job, around all passes. The comment on `prepareDC` says that a viewer can end the job there, which is no longer exact, so I reword it to speak of turning the page down. The comment in the preview should say that order and copies come from the requested printer.

A test can use a recording viewer and a PDF printer in direct mode, and compare the recorded `currentPage` values for both orders, with collated and uncollated copies. It should also pin down that an unknown count ignores the reversed order, that refused pages are skipped when going downwards, and that begin and end are each called once. Whether the PDF printer reports no support for multiple copies still has to be checked on the Qt version in use.

@@ -2,7 +2,8 @@
  * Runs a print job or a preview by calling the steps of a ViewerPrintInterf in a fixed order, with
  * one PrintInfo carrying printer and page range between them. Both entry points let
  * preparePrinting refuse first and then go through printPages. The preview runs that pass anew for
- * each paint request.
+ * each paint request. printPages follows the page order set on the printer and makes the copies
+ * that the printer cannot make itself.
  */
 #include "ViewerPrintInterf.h"
 
@@ -12,12 +13,34 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace Zyv4m8p0i23502t0 {
 
 namespace {
 QWidget *defaultParent(QWidget *parent)
 {
     return parent ? parent : QApplication::activeWindow();
+}
+
+// The repeats a job has to make itself to reach the copy count of its printer.
+struct CopyPlan {
+    int passes = 1; // runs over all pages (collated copies)
+    int sheets = 1; // sheets of the same page in a row (uncollated copies)
+};
+
+CopyPlan planCopies(const QPrinter &printer)
+{
+    CopyPlan plan;
+    // A printer that makes the copies itself must get every page only once.
+    if (printer.supportsMultipleCopies())
+        return plan;
+    const int wanted = std::max(1, printer.copyCount());
+    if (printer.collateCopies())
+        plan.passes = wanted;
+    else
+        plan.sheets = wanted;
+    return plan;
 }
 } // namespace
 
@@ -30,19 +53,39 @@
     info.drawRect = info.printer->pageLayout().paintRectPixels(info.printer->resolution());
     target->beginPrinting(&painter, info);
     const int last = info.maxPage > 0 ? info.maxPage : std::numeric_limits<int>::max();
-    for (info.currentPage = info.minPage; info.currentPage <= last; ++info.currentPage) {
+    // Only a known page count tells where a job that starts with the last page begins.
+    const bool lastFirst = info.maxPage > 0 && info.printer->pageOrder() == QPrinter::LastPageFirst;
+    const CopyPlan copies = planCopies(*info.printer);
+    bool firstSheet = true;
+    // Prints info.currentPage on a new sheet; false when the viewer turns the page down.
+    const auto printSheet = [&]() {
         // Without a known page count only the first page is printed unless
         // the viewer asks for more.
         info.continuePrinting = info.maxPage > 0 || info.currentPage == info.minPage;
-        // prepareDC comes before newPage, so a viewer that ends the job here leaves no blank page
-        // behind. With an unknown count it must set continuePrinting again for every page after
+        // prepareDC comes before newPage, so a viewer that turns the page down here leaves no blank
+        // page behind. With an unknown count it must set continuePrinting again for every page after
         // the first.
         target->prepareDC(&painter, info);
         if (!info.continuePrinting)
-            break;
-        if (info.currentPage != info.minPage)
+            return false;
+        if (!firstSheet)
             info.printer->newPage();
+        firstSheet = false;
         target->print(&painter, info);
+        return true;
+    };
+    for (int pass = 0; pass < copies.passes; ++pass) {
+        info.currentPage = lastFirst ? last : info.minPage;
+        while (info.currentPage >= info.minPage && info.currentPage <= last) {
+            bool accepted = true;
+            for (int sheet = 0; accepted && sheet < copies.sheets; ++sheet)
+                accepted = printSheet();
+            // Going up, a page turned down ends the pass. Going down it is only skipped, because
+            // the pages before it are still to come.
+            if (!accepted && !lastFirst)
+                break;
+            info.currentPage += lastFirst ? -1 : 1;
+        }
     }
     target->endPrinting(&painter, info);
     painter.end();
@@ -89,7 +132,8 @@
     QPrintPreviewDialog dialog(&printer, defaultParent(parent));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter *p) {
         // Each paint request works on a copy, because printPages changes the page number, the flag
-        // and the rectangle.
+        // and the rectangle. Page order and copies are read from the printer of the request, so
+        // they also hold when that request prints instead of drawing the preview.
         PrintInfo pass = info;
         pass.printer = p;
         printPages(target, pass);
